Saving a new graph picks its number from the rows read a moment earlier. If another user saves a graph for the same program in between, that number is already in use. The server then refuses the new row, and the user gets an error for a definition that has nothing wrong with it. When a new graph is refused and its number turns out to have been taken in the meantime, it should be saved under the next free number, and that number should be returned. Give up with the server's error after a few tries. Refusals where the number is still free should be reported as they are today.

The cause lies in how `insert` chooses a number. It opens the program's rows, walks them to find the highest `RMT_DGRA`, adds one, appends a row with that number and sends it with `apply`. Between the read and the send, another client can do the same and get the same result. Nothing in that sequence looks at the table again, so whichever client arrives second depends entirely on what the server makes of a repeated number.

The table probably has a unique key over `FOR_DGRA` and `RMT_DGRA`, and in that case the second row is refused. `apply` turns the refusal into an `EDatabaseError` that starts with "No se pudo guardar la gráfica: " and continues with the server's text. For the user this is a dead end that explains little: the name and the definition are fine, and pressing save again would probably work. The number is the program's choice and not the user's, so the program should be the one to choose again.

Take a program that has graphs 1, 2 and 5, and two users who both save a new one. Both reads give 6. The first user's row goes in as 6. Today the second user's `insert` sends 6 as well, is refused and throws. With the new lines, the second call catches the refusal, reads the rows again, finds 6 among them, starts over with a fresh copy, computes 7, saves the row and returns 7. When nobody interferes, the first attempt succeeds and returns 6, exactly as now.

The important decision is when to try again. I don't want to inspect the server's message for words such as "duplicate" or "key", because that text depends on the database and its language. Asking the table is more reliable: after a refusal, I look for the number I just tried. If a row with that number now exists, someone took it and another number is worth trying. If it does not exist, the refusal had another reason, such as a value the server does not accept, and the same exception goes on to the caller with its text intact.

The type of the exception matters as well. `ApplyUpdates` lets transport failures through as `RemoteError`, while `apply` raises `EDatabaseError` when the server has answered and rejected the row. Only the second kind is safe to repeat. After a broken connection the row may or may not have been stored, and sending it again could leave the user with two copies of the same graph. I therefore catch `EDatabaseError` and nothing wider. The call with zero tolerated errors also means that a refusal leaves nothing saved, so the row found by the second look cannot be our own. The comment beside `ApplyUpdates` should say that `insert` now relies on both facts.

An alternative is to correct the number in the rejected dataset and send it again. I prefer not to, because `apply` calls `CancelUpdates` before it throws, so the appended row is gone by then. The other rows in that dataset are stale too, so they would give the same number again. Opening a new copy for each attempt avoids both problems and follows the way the operations here already work. A refused attempt costs extra reads, one to check the number and one to start over, but that only happens on a refusal.

The loop needs a limit. With several users saving at once a second collision is possible but unlikely, so five attempts in total are ample. If the fifth is refused as well, the exception from that attempt is thrown, so the caller still sees the server's message and the call always ends. The same limit covers a row that is refused for its content just as its number is also taken: the next attempt normally finds its number free and reports the real reason.

Two smaller edge cases remain. If the other user deletes their graph before the second look, the number appears free and the refusal is reported as today, which is acceptable for such a narrow window. If the connection fails during that second look, its own error reaches the caller instead of the refusal. That also seems right, since a lost connection is then the more pressing problem.

The numbering rule itself stays as it is, including the gaps that are not filled. I move it into a small helper, `nextNumber`, so that the loop reads clearly. The name check stays ahead of the loop, so an empty name still fails before any row is read. The time in `ACT_HORA` is set on each attempt and therefore belongs to the row that is finally stored. Two comments need correcting: the one at the top, which speaks of a single copy per operation, and the one on `locate`, whose callers no longer always use the row it stops at.

A test needs a fake server that stores a competing row between the read and the apply. With 1, 2 and 5 stored and 6 taken in between, `insert` should return 7 and leave both new graphs in place. A refusal with the number still free should produce exactly one apply and the present message. A server that takes the number every time should see five applies and then an `EDatabaseError`. A `RemoteError` from the apply should reach the caller after a single attempt.

@@ -1,8 +1,9 @@
 /*
  * Each operation opens its own fresh copy of the program's rows, works on it in memory and
  * discards it, so no dataset is shared between calls. Writes change that copy first and then send
- * the change log to the server in one step. Definitions travel as text in one column, while number
- * and name have columns of their own.
+ * the change log to the server in one step. An insert whose number was taken in the meantime starts
+ * over with another fresh copy. Definitions travel as text in one column, while number and name
+ * have columns of their own.
  */
 #include "satellites/VMirGrafica/GraphStore.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const char kSelect[] = " SELECT * FROM GN_DGRAF  WHERE FOR_DGRA = :P_FOR_DGRA ";
+
+// How many numbers an insert tries in all when other users keep taking the one it chose.
+const int kInsertAttempts = 5;
 
 // The program's rows, open on the generic provider.
 std::unique_ptr<TClientDataSet> openRows(TCustomRemoteServer* connection, const QString& program) {
@@ -46,13 +50,24 @@
     action = raCancel;
   };
   // Zero means that no error is tolerated; a positive result is the number of errors met.
+  // GraphStore::insert relies on EDatabaseError meaning that the server answered and saved nothing;
+  // a broken connection raises RemoteError instead.
   if (cds.ApplyUpdates(0) > 0) {
     cds.CancelUpdates();
     throw EDatabaseError(QStringLiteral("No se pudo guardar la gráfica: ") + message);
   }
 }
 
-// Leaves the dataset on the matching row, which the callers then read, edit or delete.
+// One above the highest number in use, or 1 when there are none. With 1, 2 and 5 stored the next
+// is 6: gaps are not filled, but deleting 5 makes 3 the next.
+int nextNumber(TClientDataSet& cds) {
+  int next = 1;
+  for (cds.First(); !cds.Eof(); cds.Next())
+    next = std::max(next, cds.FieldByName(QStringLiteral("RMT_DGRA"))->AsInteger() + 1);
+  return next;
+}
+
+// Leaves the dataset on the matching row, for callers that then read, edit or delete it.
 bool locate(TClientDataSet& cds, int number) {
   for (cds.First(); !cds.Eof(); cds.Next())
     if (cds.FieldByName(QStringLiteral("RMT_DGRA"))->AsInteger() == number) return true;
@@ -83,24 +98,28 @@
 
 int GraphStore::insert(GraphDefinition def, const QString& user) {
   if (def.name.trimmed().isEmpty()) throw Exception(QStringLiteral("Escriba el nombre de la gráfica."));
-  auto cds = openRows(m_connection, m_program);
-  // One above the highest number in use, or 1 when there are none. With 1, 2 and 5 stored the next
-  // is 6: gaps are not filled, but deleting 5 makes 3 the next.
-  int next = 1;
-  for (cds->First(); !cds->Eof(); cds->Next())
-    next = std::max(next, cds->FieldByName(QStringLiteral("RMT_DGRA"))->AsInteger() + 1);
-  cds->Append();
-  cds->FieldByName(QStringLiteral("ACT_USUA"))->setAsString(user.left(8));
-  cds->FieldByName(QStringLiteral("ACT_HORA"))->setAsDateTime(QDateTime::currentDateTime());
-  cds->FieldByName(QStringLiteral("ACT_ESTA"))->setAsString(QStringLiteral("A"));
-  cds->FieldByName(QStringLiteral("FOR_DGRA"))->setAsString(m_program);
-  cds->FieldByName(QStringLiteral("RMT_DGRA"))->setAsInteger(next);
-  // The name is cut to 50 characters, the same limit the name boxes in the windows set.
-  cds->FieldByName(QStringLiteral("NOM_DGRA"))->setAsString(def.name.trimmed().left(50));
-  cds->FieldByName(QStringLiteral("DEF_DGRA"))->setAsString(def.toText());
-  cds->Post();
-  apply(*cds);
-  return next;
+  for (int attempt = 1;; ++attempt) {
+    auto cds = openRows(m_connection, m_program);
+    const int next = nextNumber(*cds);
+    cds->Append();
+    cds->FieldByName(QStringLiteral("ACT_USUA"))->setAsString(user.left(8));
+    cds->FieldByName(QStringLiteral("ACT_HORA"))->setAsDateTime(QDateTime::currentDateTime());
+    cds->FieldByName(QStringLiteral("ACT_ESTA"))->setAsString(QStringLiteral("A"));
+    cds->FieldByName(QStringLiteral("FOR_DGRA"))->setAsString(m_program);
+    cds->FieldByName(QStringLiteral("RMT_DGRA"))->setAsInteger(next);
+    // The name is cut to 50 characters, the same limit the name boxes in the windows set.
+    cds->FieldByName(QStringLiteral("NOM_DGRA"))->setAsString(def.name.trimmed().left(50));
+    cds->FieldByName(QStringLiteral("DEF_DGRA"))->setAsString(def.toText());
+    cds->Post();
+    try {
+      apply(*cds);
+      return next;
+    } catch (const EDatabaseError&) {
+      // Another number helps only if someone else took this one since the rows were read; any other
+      // rejection goes to the caller as it is.
+      if (attempt == kInsertAttempts || !locate(*openRows(m_connection, m_program), next)) throw;
+    }
+  }
 }
 
 void GraphStore::update(const GraphDefinition& def) {
